InitInfo on the skill page is hard to follow. It loads and starts the opening effect, fills the rows and runs the pop-in timing in one long body, with conditions nested several levels deep. The same "object of a button, or null" expression is spelled out three times in it, and the three buttons that open another view repeat one handler body. Please make the opening read as a short sequence of steps and state each repeated piece once. The page must behave exactly as before: the same effect, row names, delays, sounds and views, with the public interface unchanged.

The part of InitInfo that matters here does three jobs in a row. It loads and places the opening effect, pops in four widgets, and takes one pooled row per active skill while a running delay decides when each row and finally the switch button appear. Each job is simple, but they share one body, so a reader has to sort out which locals belong to which job before changing any of them.

The effect is the most nested piece. The template, its document and the parent are tested in one condition, the built root is tested inside that, and the position, the particle start and the assignment to effect_ sit at the deepest level. Failure has no branch of its own: it is simply the case in which none of the inner lines run. Early returns state the same conditions flat, and the successful path then reads from top to bottom.

The duplication is small but real. The list of widgets writes a conditional for m_shouyiBtn, m_dazuoBtn and m_taoxiBtn that yields gameObject() or null, and m_changeLeadBtn gets a fourth variant of the same question as an if statement further down. OnClickTiaoXi, OnClickShouYi and OnClickDaZuo have identical bodies apart from the key that they pass to ShowView.

Private member functions would be the obvious way to split InitInfo, but they would have to be declared in the class, and the header should not move for a cleanup that lives in one source file. The file already keeps Skills and PopIn in an unnamed namespace, so free functions there fit its style. They also show their inputs in the signature, which is useful here, because neither the effect nor the rows need more of the page than a few pointers and a starting delay.

PlayOpeningEffect takes the parent object and returns the root that it built, or null. The page keeps the two pieces of state that belong to it: isTx is still cleared before the load, so a missing template still uses up the single attempt, and effect_ receives the result. I keep the load ahead of the parent test, as it is today, so a page without bg still asks the store for the template and merely builds nothing.

One detail differs on paper. Today effect_ is assigned only when a root exists, whereas now it is assigned in either case and may receive null. This branch makes one attempt per page object, as its comment says, and effect_ is still empty when that attempt starts, so storing null leaves it as it was. firstShowingEffect therefore hands out the same pointer as before on success and null on failure.

FillRows takes the skill data, the pool, the parent for the rows and the first delay, and it returns the delay that comes after the last row. I prefer a return value to an in-out parameter, because the switch button is the only later user of that number. The function looks up the current school itself, since nothing else in InitInfo needs it, and it returns the starting delay unchanged when there is no school or no pool.

With four active skills, the present loop starts at kFirstRowDelay, which is 0.2, and adds kRowDelayStep, 0.05, after each row. The rows get 0.20, 0.25, 0.30 and 0.35 seconds and the button gets 0.40. FillRows performs the same additions in the same order on a float, so even the rounding is the same, and it returns the 0.40 that the button then uses. Without a school, the loop is skipped today and the button starts at 0.20, and the early return gives the same 0.20.

A pool that runs dry is the case most easily lost in such a move. Suppose that GetObject returns null on the third request. Today the break leaves two rows, with delays 0.20 and 0.25, and the button pops in at 0.30. In FillRows the break still leaves only the loop, and the return after it yields 0.30. The label code follows in InitInfo and runs regardless, so the page is still completed after a short fill.

Row names have to stay character for character, because something may look rows up by name. A slot with mSkillID 3 and skillId 305 is called "Item_3_skillID_305" now and afterwards, and a slot without a skill row still ends in 0, as in "Item_3_skillID_0". I leave the string expression inside FillRows, because it has a single use and a separate function for it would only add another name to learn.

For the buttons, ObjectOf accepts a possibly null button and returns its object or null. The existing comment already relies on PopIn skipping null, so the switch button can go through the same pair of calls and lose its own if statement. An unbound m_dazuoBtn, for example, gives null in the list both before and after, and the other three widgets still appear. The order of the list and the 0.2 second delay stay as they are.

OpenView plays the click sound and then shows the view for the key that it is given. The three handlers keep their names and signatures, since they are public members and other code may bind or call them, and each one becomes a single call. The parameter type is Framework::Manager::ViewKey, the type in which the page declares its own Key from the same Keys namespace. OnClickChangeLead stays separate: it shares only the click sound with the others, and a helper for that one call would hide more than it saves.

I considered going further and merging the effect and the rows into one table of opening steps, or driving every pop-in from a single list. The steps differ too much for that: one happens once per page object, one depends on the player's data, and one has a fixed delay. Named functions called in order say this plainly, whereas a table would need flags to express it. The label at the end is short and already flat, so I leave it alone.

Since no behaviour changes, the present tests should pass untouched; the page tests already call InitInfo twice and OnClickChangeLead directly. If I were to pin down more, I would check the switch button's delay after a full fill, after a fill cut short by the pool and without a school, because that value now crosses a function boundary. A second useful check is that firstShowingEffect returns the same object after a second InitInfo, which confirms that the result is stored on the first attempt alone.

@@ -3,7 +3,8 @@
  * switch panel, clears the earlier rows, plays a one-time effect and fills a pooled row per active
  * skill, each popping in a little after the one before. From then on the rows redraw themselves,
  * and the page's own frame work is the remaining double income time. Clicks are connected in
- * SubscribeEvents and released in UnSubscribeEvents.
+ * SubscribeEvents and released in UnSubscribeEvents. The steps that need only a few pointers, such
+ * as starting the effect and filling the rows, are free functions in the unnamed namespace.
  */
 #include "character/Views/SkillView.h"
 
@@ -34,6 +35,15 @@
   return ds ? ds->skillData() : nullptr;
 }
 
+// The object that holds `button`, or null for a button that is not bound.
+engine::GameObject* ObjectOf(const engine::Button* button) { return button ? button->gameObject() : nullptr; }
+
+// Answers a button that leads to another view: the click sound, then the view.
+void OpenView(const Framework::Manager::ViewKey& key) {
+  Framework::Manager::SoundManager::Click();
+  Framework::Manager::ShowView(key);
+}
+
 // Stops a pop-in left from an earlier opening before starting over, so two tweens never drive the
 // same scale. The object is invisible from this call until its delay has passed.
 void PopIn(engine::GameObject* go, float delay) {
@@ -41,6 +51,43 @@
   engine::tw::KillTweensOf(go->transform());
   go->transform()->SetLocalScale(engine::Vector3(0.0f));
   engine::tw::Scale(go->transform(), engine::Vector3(1.0f), 0.2f).SetDelay(delay);
+}
+
+// Builds the opening effect under `parent` and starts it. Null when the template is missing or
+// cannot be built, or when there is no parent.
+engine::GameObject* PlayOpeningEffect(engine::GameObject* parent) {
+  auto* store = engine::AssetStore::Current();
+  const std::string path = Framework::Utilities::AssetUtility::GetVFXPath("main", "fx_skillsf");
+  auto tmpl = store ? store->Load<engine::TemplateAsset>(path) : nullptr;
+  if (!tmpl || !tmpl->doc || !parent) return nullptr;
+  auto made = engine::Templates::Instantiate(tmpl->doc, path, parent);
+  if (!made.root) return nullptr;
+  if (auto* rt = made.root->rectTransform()) rt->SetAnchoredPosition({-135.0f, 300.0f});
+  if (auto* ps = made.root->GetComponent<engine::ParticleSystem>()) ps->Play();
+  return made.root;
+}
+
+// Takes a pooled row under `parent` for each active skill of the current school. The first row pops
+// in after `delay`, each further one kRowDelayStep later. Returns the delay that follows the last
+// row, which is `delay` itself when there is no school or no pool.
+float FillRows(Game::Scripts::Entity::SkillEntity* skill, Framework::Pool::ObjectPool* pool,
+               engine::GameObject* parent, float delay) {
+  auto* school = skill ? skill->GetCurrentSkillTypeInfo() : nullptr;
+  if (!school || !pool) return delay;
+  for (const auto& info : school->mActiveSkillLists) {
+    engine::GameObject* row = pool->GetObject(parent);
+    // A pool that yields no object ends the fill early; the caller goes on with the delay so far.
+    if (!row) break;
+    const auto* cur = info.mCsvSkill();
+    // The name carries both ids, for example "Item_3_skillID_305", and ends in 0 when the slot
+    // has no skill row.
+    row->SetName("Item_" + std::to_string(info.mSkillID) + "_skillID_" + std::to_string(cur ? cur->skillId : 0));
+    // The row takes just the slot index from info and reads the rest from the current school,
+    // the same one this loop walks.
+    if (auto* item = row->GetComponent<SkillItemView>()) item->UpdateInfo(info, delay);
+    delay += SkillView::kRowDelayStep;
+  }
+  return delay;
 }
 
 }  // namespace
@@ -79,47 +126,19 @@
     // Cleared before the load, so the effect gets one attempt per page object, even when the
     // template is missing.
     isTx = false;
-    auto* store = engine::AssetStore::Current();
-    const std::string path = Framework::Utilities::AssetUtility::GetVFXPath("main", "fx_skillsf");
-    auto tmpl = store ? store->Load<engine::TemplateAsset>(path) : nullptr;
-    if (tmpl && tmpl->doc && bg.get()) {
-      auto made = engine::Templates::Instantiate(tmpl->doc, path, bg.get());
-      if (made.root) {
-        if (auto* rt = made.root->rectTransform()) rt->SetAnchoredPosition({-135.0f, 300.0f});
-        if (auto* ps = made.root->GetComponent<engine::ParticleSystem>()) ps->Play();
-        // Kept as a Ref so that firstShowingEffect can hand out the running effect.
-        effect_ = made.root;
-      }
-    }
+    // Kept as a Ref so that firstShowingEffect can hand out the running effect.
+    effect_ = PlayOpeningEffect(bg.get());
   }
   // A button that is not bound turns into null here, and PopIn skips null, so the other widgets
   // still appear.
-  for (engine::GameObject* go : {m_shouyiBtn.get() ? m_shouyiBtn->gameObject() : nullptr, kuangkuang.get(),
-                                 m_dazuoBtn.get() ? m_dazuoBtn->gameObject() : nullptr,
-                                 m_taoxiBtn.get() ? m_taoxiBtn->gameObject() : nullptr})
+  for (engine::GameObject* go : {ObjectOf(m_shouyiBtn.get()), kuangkuang.get(), ObjectOf(m_dazuoBtn.get()),
+                                 ObjectOf(m_taoxiBtn.get())})
     PopIn(go, 0.2f);
   auto* skill = Skills();
-  auto* school = skill ? skill->GetCurrentSkillTypeInfo() : nullptr;
-  // Runs on through the rows to the switch button: with four skills the rows start at 0.20, 0.25,
+  // The switch button follows the last row: with four skills the rows start at 0.20, 0.25,
   // 0.30 and 0.35 s and the button at 0.40 s. Without a school the button starts at 0.20 s.
-  float delay = kFirstRowDelay;
-  if (school && m_objPool.get()) {
-    for (const auto& info : school->mActiveSkillLists) {
-      engine::GameObject* row = m_objPool->GetObject(m_poolTransform.get());
-      // A pool that yields no object ends the fill early; the switch button and the label below
-      // are still set.
-      if (!row) break;
-      const auto* cur = info.mCsvSkill();
-      // The name carries both ids, for example "Item_3_skillID_305", and ends in 0 when the slot
-      // has no skill row.
-      row->SetName("Item_" + std::to_string(info.mSkillID) + "_skillID_" + std::to_string(cur ? cur->skillId : 0));
-      // The row takes just the slot index from info and reads the rest from the current school,
-      // the same one this loop walks.
-      if (auto* item = row->GetComponent<SkillItemView>()) item->UpdateInfo(info, delay);
-      delay += kRowDelayStep;
-    }
-  }
-  if (auto* btn = m_changeLeadBtn.get()) PopIn(btn->gameObject(), delay);
+  const float delay = FillRows(skill, m_objPool.get(), m_poolTransform.get(), kFirstRowDelay);
+  PopIn(ObjectOf(m_changeLeadBtn.get()), delay);
   // The type indexes the label table directly, so it is checked against 1 to 4 first. Missing
   // skill data or a type outside that range shows the label of type 1.
   const int type = skill ? static_cast<int>(skill->MCurrentLeadSkillType) : 1;
@@ -158,20 +177,11 @@
   clicks_.clear();
 }
 
-void SkillView::OnClickTiaoXi() {
-  Framework::Manager::SoundManager::Click();
-  Framework::Manager::ShowView(Keys::TiaoXiView);
-}
+void SkillView::OnClickTiaoXi() { OpenView(Keys::TiaoXiView); }
 
-void SkillView::OnClickShouYi() {
-  Framework::Manager::SoundManager::Click();
-  Framework::Manager::ShowView(Keys::DoubleShouYiView);
-}
+void SkillView::OnClickShouYi() { OpenView(Keys::DoubleShouYiView); }
 
-void SkillView::OnClickDaZuo() {
-  Framework::Manager::SoundManager::Click();
-  Framework::Manager::ShowView(Keys::BiGuanShouYiView);
-}
+void SkillView::OnClickDaZuo() { OpenView(Keys::BiGuanShouYiView); }
 
 void SkillView::OnClickChangeLead() {
   Framework::Manager::SoundManager::Click();
